The DCX edit benchmarks accept any edit that returns RESULT_OK. An insert that overwrites page 1, or a delete that moves the remaining pages, would be timed as a success. Putting the file back would then leave it damaged for later runs.

Before timing, each edit benchmark should confirm that the file lists the right pages in order, that the original pages still hold their bytes, and that any new page loads. Last-page loading should start only from an intact file. A failure should end that benchmark with a message, and edit results should report how many bytes the edit added to the file.

The four edit benchmarks share one loop. Each iteration pauses the timer, calls restore, resumes the timer, makes the edit and compares the result with RESULT_OK. That comparison is the only evidence that the edit did its job. A benchmark whose numbers are meant to show that edit cost does not grow with the file should first establish that the work being timed is the right work.

The return code is weak evidence here. Suppose fltSave with PAGE_MODE_INSERT replaced page 1 of the 50-page file instead of inserting before it, and still returned RESULT_OK. Under the present lines BM_InsertBeforeFirst records a time for it. With the new check, the directory is expected to list 51 pages but lists 50, so the benchmark ends with "edit left the wrong number of pages" before anything is timed.

The second weakness matters more, because it can spread from one benchmark to the next. The comment at the top says the file is put back by rewriting its directory and cutting it to its old length. That is only a restoration if the edit left the bytes of the old pages alone. The same comment says the edits touch the directory and the file's end only, but nothing confirms it.

Take a delete of page 100 in the 200-page file that closes the gap by moving the later pages down. The old directory would come back, yet its offset for page 101 would point into shifted data. Later iterations, and BM_LoadLastPage on the same file, would then work on a damaged file. The present code would notice only if some call happened to return an error.

So I want one untimed rehearsal of each edit, followed by an inspection of the file, and only then the timed loop. Inspecting after every iteration would also be possible while the timer is paused, but it would mean reading the whole file each time, which is a lot at 800 pages. The edit is the same in every iteration and starts from the same restored file, so one inspection per benchmark run is enough.

The inspection works on the directory rather than on decoded pictures. PcxFormat.h defines the directory as a magic number followed by entries, with the first zero closing the list. I can therefore derive the expected list from the directory the file was made with. An insert puts a new page at the front, a replace swaps one entry for a new page, and a delete drops one entry. The other offsets must be identical and in the same order, which is an exact test and needs no picture comparison.

A new page has no offset I can predict exactly, so the expected list marks it with NEW_PAGE, which is zero and can never be a listed offset. For that entry the check requires an offset at or past the old file size, which is what writing at the file's end means. It also requires bench::loadPage to return RESULT_OK for that page number. I do not compare its decoded rows with the source picture, because row padding and palette handling on that path would still have to be checked first.

For the old pages, findFault reads straight through the area behind the directory and compares each page with the encoded scan it was made from. The comment on dcxFile says the file is the full directory area and then the pages, so a sequential read fits. The encoded scans are already available through encodedScan, so I do not need a second copy of an 800-page file in memory.

For the delete of page 100 in the 200-page file, the expected list has 199 entries, and index 99 holds the offset that belonged to page 101. If the delete only rewrites the directory, the list matches, all 200 original pages still compare equal, and the timing proceeds. In the gap-closing case above, the byte comparison fails and the benchmark stops with "pages of the file are not as made".

The 50-page file needs care, because the replace and delete benchmarks use page 1 there: the condition 100 < state.range(0) is false for 50. The expected list must be built for the same page that the edit uses, so both benchmarks should take the number from one small function instead of repeating the condition. The choice itself stays the same, 100 for 200 and 800 pages and 1 for 50.

The loops also carry on after SkipWithError. The benchmark library expects the caller to leave a range-based loop after that call, and calling PauseTiming on a skipped state probably trips an assertion in its debug builds. The timed loop should break at the first failure, and a failure before the loop should return. The texts "insert failed", "replace failed", "delete failed", "edit failed" and "load failed" stay as they are.

With the rehearsal added, four copies of the loop would be too much repetition, so the loop moves into a template, timeEdit, which takes the edit as a callable. A template keeps the call direct, whereas std::function would put an indirection inside the timed region for no benefit. The two deleting benchmarks fill in the same DeletePageRequest, so that becomes a small helper as well.

While the file is open for inspection its length costs nothing to read, so each edit result also gets an addedBytes counter: the length after the rehearsed edit minus the length as made. For inserts and replaces of the same picture it should be about the same at 50, 200 and 800 pages, which makes the claim in the header comment readable from the output. For a delete that touches only the directory it is 0.

BM_LoadLastPage edits nothing, but it depends on the file being intact after earlier edits. It can run the same inspection right after restore, with the unchanged directory as the expected list. What this should pin down is that a correct filter passes all the checks at 50, 200 and 800 pages, and that the inspection stays outside the timed region. It does, because it runs before the range-based loop starts the timer.

@@ -3,7 +3,9 @@
 // the last page, on files of 50, 200 and 800 pages. The edits touch the
 // directory and the file's end only, so their cost should not grow with the
 // file; before each edit the file is put back as it was (outside the timing)
-// by rewriting its directory and cutting it to its old length.
+// by rewriting its directory and cutting it to its old length. Before it is
+// timed, each edit is made once and the file checked: the pages it lists, the
+// bytes of the pages it had, and that a new page loads.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "BenchPictures.h"
 #include "PcxFormat.h"
@@ -41,6 +45,20 @@
 
 void put32(bench::Bytes& b, size_t at, uint32_t v) {
     for (int k = 0; k < 4; ++k) b[at + k] = uint8_t(v >> (8 * k));
+}
+
+uint32_t get32(const bench::Bytes& b, size_t at) {
+    uint32_t v = 0;
+    for (int k = 0; k < 4; ++k) v |= uint32_t(b[at + k]) << (8 * k);
+    return v;
+}
+
+// The page offsets of a directory, up to the zero that closes them.
+std::vector<uint32_t> pageOffsets(const bench::Bytes& directory) {
+    std::vector<uint32_t> offsets;
+    for (size_t at = 4; at < directory.size() && get32(directory, at) != 0; at += 4)
+        offsets.push_back(get32(directory, at));
+    return offsets;
 }
 
 // A DCX file of our own making: the full directory area, then the pages.
@@ -79,50 +97,119 @@
     std::fclose(f);
 }
 
-void BM_InsertBeforeFirst(benchmark::State& state) {
-    const DcxFile& file = dcxFile(int(state.range(0)));
-    const bench::Picture& page = scanned(DISTINCT_PAGES - 1);
+// Stands in a list of expected offsets for the page that the edit writes.
+constexpr uint32_t NEW_PAGE = 0;
+
+// What is wrong with the file, or null: the pages it was made with must still
+// hold their bytes (restore() relies on it), the directory must list the
+// expected offsets, and a new page must lie past the old end and load.
+const char* findFault(const DcxFile& file, const std::vector<uint32_t>& expected, uint64_t* size = nullptr) {
+    FILE* in = std::fopen(file.path.c_str(), "rb");
+    if (in == nullptr) std::abort();
+    bench::Bytes directory(DCX_DIRECTORY_SIZE);
+    bool intact = std::fread(directory.data(), 1, directory.size(), in) == directory.size();
+    const size_t pagesMade = pageOffsets(file.directory).size();
+    bench::Bytes page;
+    for (size_t i = 0; intact && i < pagesMade; ++i) {
+        const bench::Bytes& made = encodedScan(int(i) % DISTINCT_PAGES);
+        page.resize(made.size());
+        intact = std::fread(page.data(), 1, page.size(), in) == page.size() && page == made;
+    }
+    std::fseek(in, 0, SEEK_END);
+    if (size != nullptr) *size = uint64_t(std::ftell(in));
+    std::fclose(in);
+    if (!intact) return "pages of the file are not as made";
+
+    const std::vector<uint32_t> listed = pageOffsets(directory);
+    if (listed.size() != expected.size()) return "edit left the wrong number of pages";
+    for (size_t i = 0; i < listed.size(); ++i) {
+        if (expected[i] != NEW_PAGE) {
+            if (listed[i] != expected[i]) return "edit left the wrong page in the directory";
+        } else if (listed[i] < file.size ||
+                   bench::loadPage(file.path, int32_t(i) + 1, 1 << 16) != RESULT_OK) {
+            return "edit left no loadable new page at the file's end";
+        }
+    }
+    return nullptr;
+}
+
+// Makes the edit once and checks the file, then times the edit on the file
+// put back as it was. The counter is what the edit adds to the file's length.
+template <typename Edit>
+void timeEdit(benchmark::State& state, const DcxFile& file, const std::vector<uint32_t>& expected,
+              const char* failure, Edit edit) {
+    restore(file);
+    if (edit() != RESULT_OK) {
+        state.SkipWithError(failure);
+        return;
+    }
+    uint64_t size = 0;
+    if (const char* fault = findFault(file, expected, &size)) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         restore(file);
         state.ResumeTiming();
-        if (bench::savePage(file.path, page, 1, PAGE_MODE_INSERT) != RESULT_OK)
-            state.SkipWithError("insert failed");
-    }
+        if (edit() != RESULT_OK) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+    state.counters["addedBytes"] = double(size) - double(file.size);
+}
+
+// Page 100, or page 1 of a file too short for it.
+int32_t editedPage(int64_t pages) { return 100 < pages ? 100 : 1; }
+
+ResultCode deletePage(const DcxFile& file, int32_t number) {
+    DeletePageRequest request{};
+    request.fileName = file.path.c_str();
+    request.pageNumber = number;
+    return fltDeletePage(&request);
+}
+
+void BM_InsertBeforeFirst(benchmark::State& state) {
+    const DcxFile& file = dcxFile(int(state.range(0)));
+    const bench::Picture& page = scanned(DISTINCT_PAGES - 1);
+    std::vector<uint32_t> expected = pageOffsets(file.directory);
+    expected.insert(expected.begin(), NEW_PAGE);
+    timeEdit(state, file, expected, "insert failed",
+             [&] { return bench::savePage(file.path, page, 1, PAGE_MODE_INSERT); });
 }
 
 void BM_ReplacePage100(benchmark::State& state) {
     const DcxFile& file = dcxFile(int(state.range(0)));
     const bench::Picture& page = scanned(DISTINCT_PAGES - 1);
-    for (auto _ : state) {
-        state.PauseTiming();
-        restore(file);
-        state.ResumeTiming();
-        if (bench::savePage(file.path, page, 100 < state.range(0) ? 100 : 1, PAGE_MODE_REPLACE) != RESULT_OK)
-            state.SkipWithError("replace failed");
-    }
+    const int32_t number = editedPage(state.range(0));
+    std::vector<uint32_t> expected = pageOffsets(file.directory);
+    expected[size_t(number) - 1] = NEW_PAGE;
+    timeEdit(state, file, expected, "replace failed",
+             [&] { return bench::savePage(file.path, page, number, PAGE_MODE_REPLACE); });
 }
 
 void BM_DeletePage100(benchmark::State& state) {
     const DcxFile& file = dcxFile(int(state.range(0)));
-    for (auto _ : state) {
-        state.PauseTiming();
-        restore(file);
-        state.ResumeTiming();
-        DeletePageRequest request{};
-        request.fileName = file.path.c_str();
-        request.pageNumber = 100 < state.range(0) ? 100 : 1;
-        if (fltDeletePage(&request) != RESULT_OK) state.SkipWithError("delete failed");
-    }
+    const int32_t number = editedPage(state.range(0));
+    std::vector<uint32_t> expected = pageOffsets(file.directory);
+    expected.erase(expected.begin() + (number - 1));
+    timeEdit(state, file, expected, "delete failed", [&] { return deletePage(file, number); });
 }
 
 void BM_LoadLastPage(benchmark::State& state) {
     const DcxFile& file = dcxFile(int(state.range(0)));
     restore(file);
+    if (const char* fault = findFault(file, pageOffsets(file.directory))) {
+        state.SkipWithError(fault);
+        return;
+    }
     uint64_t rowBytes = 0;
     for (auto _ : state) {
-        if (bench::loadPage(file.path, int32_t(state.range(0)), 1 << 16, &rowBytes) != RESULT_OK)
+        if (bench::loadPage(file.path, int32_t(state.range(0)), 1 << 16, &rowBytes) != RESULT_OK) {
             state.SkipWithError("load failed");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(rowBytes));
 }
@@ -132,17 +219,12 @@
 void BM_DeleteAndReinsertSmallPage(benchmark::State& state) {
     const DcxFile& file = dcxFile(int(state.range(0)));
     bench::Picture tiny = bench::scannedPage(16, 16, 7);
-    for (auto _ : state) {
-        state.PauseTiming();
-        restore(file);
-        state.ResumeTiming();
-        DeletePageRequest request{};
-        request.fileName = file.path.c_str();
-        request.pageNumber = 1;
-        if (fltDeletePage(&request) != RESULT_OK ||
-            bench::savePage(file.path, tiny, 1, PAGE_MODE_INSERT) != RESULT_OK)
-            state.SkipWithError("edit failed");
-    }
+    std::vector<uint32_t> expected = pageOffsets(file.directory);
+    expected.front() = NEW_PAGE;
+    timeEdit(state, file, expected, "edit failed", [&] {
+        const ResultCode deleted = deletePage(file, 1);
+        return deleted != RESULT_OK ? deleted : bench::savePage(file.path, tiny, 1, PAGE_MODE_INSERT);
+    });
 }
 
 BENCHMARK(BM_InsertBeforeFirst)
